The folder test covers only the plain path: 200 JPEG files are added in one go, and the catalogue is closed and opened again. Nothing there checks what the file holds when the user takes that large add back first, although an add is meant to be one undoable step.

Please cover an add that is undone before closing, and one that is undone and redone, each both with and without a save beforehand. After reopening, the catalogue must hold no records in the first case and exactly the added records in the second. The existing checks must all stay.

The single test here, `TwoHundredJpegsAddedCloseAndReopen`, makes 200 distinct files, adds their records, closes the catalogue and opens it again. It asserts that `AddRecords` returns 200 and that the reopened store counts 200. Between the add and the close the only change it makes to either catalogue is to add one loose record to the shadow catalogue, so the undo history the add creates is never used.

That leaves out the case I most want to see at this size. `AddRecords` is documented as entering the displayed records as one step, and the store collects additions in a pending change that is applied later. Undoing therefore has to take back all 200 records together, and redoing has to bring the same 200 back. A step that lost or kept a few of them would pass through this test unnoticed.

Whether the catalogue was saved before the undo matters too. Without a save, the add may still be waiting in memory, and undoing it may touch nothing on disk. After `SyncDB` returns true, the file holds the records, so undoing has to delete stored records and the close has to write that deletion. These are different routes through the store, so I want undo alone and undo with redo in both forms, which makes four new cases beside the present one.

All four cases need the same long preparation and the same check after reopening. Copying the test body four times would bury the one thing that differs. The body already reads as a sequence of prepare, add, close and compare, and the only variable part sits just before the loose shadow record is made. So I turn the body into a function, `AddCloseAndReopen`, that takes an action to run at that point.

A fixture with the preparation in `SetUp` is the obvious alternative. It would need the context to be a local of each test, because the context has to be gone before the catalogue is opened again, and each test would then repeat the block around it. It would also move most of the existing checks to new places. Passing an action keeps those checks where they are and makes each new case a few lines long.

The action is a plain function pointer, `BeforeClose`, taking a `PContext*`. None of the cases needs to capture anything, so a lambda without captures converts to it, and no further header is needed. The plain case passes `nullptr`. Undo followed by redo is used twice, so it gets its own small function, `UndoAndRedo`, which also checks that the count is 0 in between and `kFiles` afterwards.

The count in between is read with `pdb.TotalRecords()`, and that choice is deliberate. It is documented as giving the stored count with the pending change counted in, whereas the other reads commit the pending change first. Calling `GetRecords` or syncing between the undo and the redo would bring in a commit that the case is not about. For the same reason the saved cases sync before the undo and not after it.

The function also takes `left`, the number of records the catalogue must hold at the end, which is `kFiles` or 0. It is checked once before the close and once after reopening. If only the second check fails, the fault lies in writing or reading the file. If the first fails, undo or redo itself went wrong. The present lines cannot make that distinction, because they never ask the store for its count before closing.

Take the saved add that is undone. The context adds 200 records, `SyncDB` succeeds, and `Undo` brings the count to 0. If that ran under the present lines, `ASSERT_EQ(again.pdb.TotalRecords(), 200)` would fail with 0 against 200, although the program had done the right thing. With `left` equal to 0, the assertion before the close expects 0 and so does the one after reopening, and the function then returns because there is nothing to compare.

Now take the add that is undone and redone. The count goes from 200 to 0 and back to 200, and `left` is 200. After reopening, the function fetches 200 records and looks each one up in `byName`, exactly as for the plain add. Both `byName` and `added` are filled before the action runs, so the comparison is with what was first added and not with whatever the redo left in the display. A redo that restored 200 altered records would fail there even though every count was right.

A failed assertion inside the action only leaves the action, since `ASSERT_TRUE` returns from the function it stands in. Without a further check, the outer function would go on to close and reopen a catalogue in an unknown state and report confusing follow-up failures. I therefore test `HasFatalFailure()` right after the action and return. A skip for missing images needs no such care, because `AddCloseAndReopen` is the whole body of each test.

The number 200 currently stands in the loops, the sizes and the expected counts. Once the new cases also need it, a shared `kFiles` is safer than more copies of the literal, since a count changed in one place only would give a misleading failure. The value stays 200, so the plain test covers the same amount as before. The loop after reopening uses `left` instead, because it walks what the catalogue is expected to hold.

For the emptied catalogue I assert only that no records remain. I do not claim anything about the subject "Desk", because the string sets may well be allowed to remember a value after its last record goes, and that would have to be checked separately. The soundness checks on both files come before the reopening, so they apply to the emptied catalogue as well.

The cost is that the folder is built five times instead of once, in a separate scratch directory for each test. That is acceptable for 200 small copies, and it keeps the cases independent, so a failure in one says nothing about another. What the tests pin down is that the add behaves as one step in memory and in the file, whether or not it had been saved before it was taken back. The plain test keeps its name and its checks, and gains the count before closing.

@@ -1,6 +1,7 @@
 // A folder of 200 distinct JPEG files read into records, reconciled, added to a catalogue,
 // closed and reopened: the catalogue holds exactly the records added, as the program and the
-// outside checker read them.
+// outside checker read them. The same holds when the add is undone and redone before the close;
+// an add that is undone leaves the catalogue without records, whether it was saved before or not.
 #include <dirent.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 using ctxtest::TempDir;
 
 namespace {
+
+// The files in the folder of each test.
+constexpr int kFiles = 200;
 
 std::vector<std::string> ReadableJpegs() {
   std::vector<std::string> out;
@@ -72,9 +76,21 @@
   return CheckerOutput({"--dump", path});
 }
 
-}  // namespace
+// What a test does with the catalogue once the folder is added, before it is closed.
+using BeforeClose = void (*)(PContext* ctx);
 
-TEST(FolderAdd, TwoHundredJpegsAddedCloseAndReopen) {
+// Takes the add of the folder back as one step and makes it again.
+void UndoAndRedo(PContext* ctx) {
+  ASSERT_TRUE(ctx->Undo());
+  EXPECT_EQ(ctx->pdb.TotalRecords(), 0) << "the add is one step";
+  ASSERT_TRUE(ctx->Redo());
+  EXPECT_EQ(ctx->pdb.TotalRecords(), kFiles);
+}
+
+// Adds a folder of kFiles distinct JPEG files to a new catalogue, runs before (when given),
+// closes the catalogue and opens it again. It must then hold left records: kFiles, exactly
+// those added, or 0.
+void AddCloseAndReopen(int left, BeforeClose before) {
   phototest::LoadReaders();
   std::vector<std::string> sources = ReadableJpegs();
   if (sources.empty()) GTEST_SKIP() << "test images not available in " << LUMERIN_TESTDATA;
@@ -83,7 +99,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   // Distinct files: each copy carries a few bytes of its own after the image.
   std::vector<std::string> paths;
-  for (int k = 0; k < 200; k++) {
+  for (int k = 0; k < kFiles; k++) {
     const std::string& src = sources[static_cast<size_t>(k) % sources.size()];
     std::string dst = folder + "/img" + std::to_string(k) + ".jpg";
     ctxtest::WriteFile(dst, ctxtest::ReadFile(src) + "copy " + std::to_string(k));
@@ -98,25 +114,28 @@
     ASSERT_TRUE(ctx.OpenDB(cat.c_str()));
     ctx.Clear();
     strcpy(ctx.rsrc, folder.c_str());
-    ctx.rdisp.Resize(200);
-    for (int k = 0; k < 200; k++) {
+    ctx.rdisp.Resize(kFiles);
+    for (int k = 0; k < kFiles; k++) {
       MessageLog quiet;
       PgrokFile(&ctx.rdisp[k], paths[static_cast<size_t>(k)].c_str());
       ctx.rdisp[k].SetField(ctx.phd.GetID("Subject"), "Desk");
     }
     EXPECT_EQ(ctx.Reconcile(), 0);
-    ASSERT_EQ(ctx.rdisp.GetSize(), 200) << "no duplicates among distinct files";
-    ASSERT_EQ(ctx.AddRecords(), 200);
-    EXPECT_EQ(ctx.TotalCommon(), 200);
+    ASSERT_EQ(ctx.rdisp.GetSize(), kFiles) << "no duplicates among distinct files";
+    ASSERT_EQ(ctx.AddRecords(), kFiles);
+    EXPECT_EQ(ctx.TotalCommon(), kFiles);
     std::ostringstream os;
     ctx.rdisp.Write(&os, '\t');
     added = os.str();
-    for (int k = 0; k < 200; k++) {
+    for (int k = 0; k < kFiles; k++) {
       // Kept under the program's schema: the catalogue's goes with this context.
       DBRecord& kept = byName[PDBgetField(ctx.rdisp.Get(k), PDBFfile).GetString()];
       kept.Init(&PDBFInfo, true);
       kept = ctx.rdisp.Get(k);
     }
+    if (before != nullptr) before(&ctx);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(ctx.pdb.TotalRecords(), left);
     DBRecord loose = ctxtest::Photo("loose.jpg", 1, 1);
     ASSERT_TRUE(ctx.AddShadow(loose));
     ASSERT_TRUE(ctx.CloseDB());
@@ -127,10 +146,11 @@
 
   PContext again;
   ASSERT_TRUE(again.OpenDB(cat.c_str()));
-  ASSERT_EQ(again.pdb.TotalRecords(), 200);
-  DBRecordList all(&again.phd, 200);
-  ASSERT_EQ(again.pdb.GetRecords(all.Array(), 200, 0), 200);
-  for (int k = 0; k < 200; k++) {
+  ASSERT_EQ(again.pdb.TotalRecords(), left);
+  if (left == 0) return;  // no records to compare
+  DBRecordList all(&again.phd, left);
+  ASSERT_EQ(again.pdb.GetRecords(all.Array(), left, 0), left);
+  for (int k = 0; k < left; k++) {
     const DBRecord& r = all.Get(k);
     auto it = byName.find(PDBgetField(r, PDBFfile).GetString());
     ASSERT_NE(it, byName.end());
@@ -143,3 +163,32 @@
   const std::string dump = Dump(cat);
   EXPECT_EQ(Lines(dump), Lines(added));
 }
+
+}  // namespace
+
+TEST(FolderAdd, TwoHundredJpegsAddedCloseAndReopen) {
+  AddCloseAndReopen(kFiles, nullptr);
+}
+
+TEST(FolderAdd, AddUndoneLeavesNoRecords) {
+  AddCloseAndReopen(0, [](PContext* ctx) { ASSERT_TRUE(ctx->Undo()); });
+}
+
+TEST(FolderAdd, AddUndoneAndRedoneKeepsTheRecords) {
+  AddCloseAndReopen(kFiles, UndoAndRedo);
+}
+
+// Once saved, the records are in the file: the undo has to take them out of it again.
+TEST(FolderAdd, SavedAddUndoneLeavesNoRecords) {
+  AddCloseAndReopen(0, [](PContext* ctx) {
+    ASSERT_TRUE(ctx->SyncDB());
+    ASSERT_TRUE(ctx->Undo());
+  });
+}
+
+TEST(FolderAdd, SavedAddUndoneAndRedoneKeepsTheRecords) {
+  AddCloseAndReopen(kFiles, [](PContext* ctx) {
+    ASSERT_TRUE(ctx->SyncDB());
+    UndoAndRedo(ctx);
+  });
+}
